Several tests of the NODES broadcasts take their expected contents from the same code that builds the broadcast. A fault in a later entry, an untried SSID or a high quality could therefore change both sides of a comparison and still pass. The tests should read the table back from the bytes themselves, including those the host polls from the TNC, and compare it with the routes that went in. They should also cover SSIDs 0 to 15 in both calls, qualities 0 and 255, and tables that exactly fill one or two frames.

The weakness is in where the expected values come from. In the test with twelve routes, the second frame is compared with `NodesBroadcast::contents("NOD4", routes.mid(11))`, which is probably what `frames()` itself calls to fill that frame. In the broadcaster test, the `expected` answer is built from `node->broadcast().frames("QQ4NOD").front().info`. Both comparisons say that two paths through the same encoder agree. Neither says what a listener would understand from the bytes.

One place does pin the bytes by hand: the hex comparison that ends with quality 152 as `98`. It is a good anchor, but it describes one frame with a single route. A fault that depends on the value, such as a quality above 152 or an SSID that no row tries, stays outside it. So does a fault that depends on position, such as an entry placed wrongly when several stand in one frame.

The twelve-route case shows this well. Its last route has the call `QQ1NOD`, the alias `N11`, the neighbour `QQ3NOD` and the quality 111. If the encoder wrote that quality wrongly, the actual and the expected contents would be wrong in the same way, and the comparison would still hold. The size check on the first frame, 7 + 11 * 21, would not notice either, because the number of bytes is right.

I could write more hex by hand, but eleven entries of 21 bytes make a block that no one can review, and the broadcaster's own table would have to be copied into the test. A small reader in the test file serves better. It turns contents back into text, one line per entry, so a failure shows a readable route. The file already compares bursts as lists of header strings, and tables can follow the same habit.

The reader, `tableIn`, writes its offsets as plain numbers and does not use the constants of `NodesBroadcast`. That is deliberate: if `entrySize` were wrong there, a reader built on it would be wrong in step. The answer helpers of these tests follow the same rule and are kept apart from the product's encoder, so that a fault cannot hide in the expected values. The cost is a second statement of the layout, which is fixed by the broadcast format.

Calls need the most care. `callIn` shifts six characters right by one, trims the padding, and takes the SSID from bits 1 to 4 of the seventh byte. The bytes `a2a2669c9e8860` give `QQ3NOD`, because 0x60 shifted right is 0x30 and its low four bits are 0. With a last byte of 0x7e the same steps give 0x3f and so SSID 15, which is appended as `-15`. A five-character call such as `QQ5DX` ends in 0x40, which becomes a blank and is trimmed.

An unreadable frame must not turn into an assertion inside Qt or into an empty table that happens to match. So `tableIn` first checks the signature byte, the minimum of 7 bytes and that the rest divides by 21. If any of these fails, it returns a single line that says so and holds the hex. No expected table in these tests looks like that line, so the comparison fails and shows the bytes.

The expected side, `tableOf`, comes from the routes the broadcast was given and not from its encoded frames. It has to allow for one thing: a route may be written in lower case or with `-0`, and neither spelling survives on the air. It therefore upper-cases each call and drops a final `-0`. A call ending in `-10` is untouched, since its last two characters are `10`. Aliases are compared as given, which relies on their documented limit of six characters.

A reader is only worth trusting if it is checked itself. I run it on the frame whose hex is already written out, and expect `NOD4` followed by `QQ6NOD-15 TAMPR QQ3NOD 152`. Since those bytes are pinned in the line above, this check tests the reader more than the encoder. Every later use then rests on a frame that a person can verify by hand.

With that in place, the values that have no row can be covered cheaply. A loop gives the destination SSIDs 1 to 15 while the neighbour runs from 15 down to 1, so the two SSIDs differ in all but the middle round and a swap of the calls shows anyway in `QQ6NOD` and `QQ3NOD`. A second table holds `qq3nod-0`, a short neighbour, and the qualities 0 and 255. The value 255 matters because it is also the signature byte, and because a signed char would read it as -1; the reader converts through `uchar`.

The frame limit deserves its own rows. Twelve routes show that a second frame is begun, but not what happens when the table ends exactly at the limit. A loop that goes one step too far could send an extra frame holding only the signature and alias after eleven routes. The new rows expect one frame for 1 and 11 routes, two for 12 and 22, and three for 23. The entries read from the frames in turn must equal the whole table in its order, so a lost or repeated route fails too.

Both tests need numbered routes, so the loop that builds them moves into `numberedRoutes`, which yields the same twelve routes as before: digits from `n % 10`, aliases from `N0` and qualities from 100. The comparison with `NodesBroadcast::contents` stays, because it still ties the static function to `frames()`. Next to it, the second frame must read as `NOD4` and `QQ1NOD N11 QQ3NOD 111`, written out literally.

The last step is the path through the TNC. In the interval test I keep the comparison with `expected` and then read the table out of the second answer of the first broadcast. `dataIn` skips three bytes there, the channel, the code and the count, which is how a code 6 answer begins. Because the full comparison comes first and returns on failure, taking the second answer is safe. In the `broadcastNow` test, the poll after the header now has to bring the table, and a further round of polls has to find nothing.

No existing check is dropped, and the broadcaster's routes are not copied into the tests, so someone can extend that table without touching them as long as it fits one frame, which the interval test already demands. I expect all the new checks to hold with the present encoder, because they follow from its documented layout. What they should pin down is the meaning of the bytes: who is reachable, through whom, and how well.

@@ -66,6 +66,61 @@
 NodesRoute route(const QByteArray &call, const QByteArray &alias, const QByteArray &neighbour,
                  int quality) {
     return {call, alias, neighbour, quality};
+}
+
+// Routes that differ in alias and quality: N0 with quality 100, N1 with quality 101 and so on.
+QList<NodesRoute> numberedRoutes(int count) {
+    QList<NodesRoute> routes;
+    for (int n = 0; n < count; ++n)
+        routes << route("QQ" + QByteArray::number(n % 10) + "NOD", "N" + QByteArray::number(n),
+                        "QQ3NOD", 100 + n);
+    return routes;
+}
+
+// The data of a code 6 answer, after its channel, code and count bytes.
+QByteArray dataIn(const QByteArray &answer) {
+    return answer.mid(3);
+}
+
+QByteArray entryText(const QByteArray &call, const QByteArray &alias, const QByteArray &neighbour,
+                     int quality) {
+    return QByteArrayList{call, alias, neighbour, QByteArray::number(quality)}.join(' ');
+}
+
+// A call read back from its seven address bytes; SSID 0 is left out.
+QByteArray callIn(const QByteArray &address) {
+    QByteArray call;
+    for (int n = 0; n < 6; ++n)
+        call += char(uchar(address.at(n)) >> 1);
+    call = call.trimmed();
+    const int ssid = (uchar(address.at(6)) >> 1) & 0x0f;
+    if (ssid != 0)
+        call += "-" + QByteArray::number(ssid);
+    return call;
+}
+
+// Reads the contents of a NODES frame: the sender's alias, then a line for each entry. The sizes
+// are written out here, apart from the encoder, so that a fault in it cannot hide.
+QByteArrayList tableIn(const QByteArray &info) {
+    if (!info.startsWith('\xff') || info.size() < 7 || (info.size() - 7) % 21 != 0)
+        return QByteArrayList{"no NODES table: " + info.toHex()};
+    QByteArrayList lines{info.mid(1, 6).trimmed()};
+    for (int at = 7; at < info.size(); at += 21)
+        lines << entryText(callIn(info.mid(at, 7)), info.mid(at + 7, 6).trimmed(),
+                           callIn(info.mid(at + 13, 7)), uchar(info.at(at + 20)));
+    return lines;
+}
+
+// The same lines from the routes themselves, with the calls as they read on the air.
+QByteArrayList tableOf(const NodesBroadcast &broadcast) {
+    const auto onAir = [](const QByteArray &call) {
+        const QByteArray upper = call.toUpper();
+        return upper.endsWith("-0") ? upper.chopped(2) : upper;
+    };
+    QByteArrayList lines{broadcast.alias()};
+    for (const NodesRoute &entry : broadcast.routes())
+        lines << entryText(onAir(entry.call), entry.alias, onAir(entry.neighbour), entry.quality);
+    return lines;
 }
 
 } // namespace
@@ -214,19 +269,37 @@
         };
         QCOMPARE(bytes.toHex(), fields.join());
         QCOMPARE(NodesBroadcast::contents("LONGALIAS", {}), QByteArray(1, '\xff') + "LONGAL");
+        // The bytes above also prove the reader that the other tests rely on.
+        QCOMPARE(tableIn(bytes), (QByteArrayList{"NOD4", "QQ6NOD-15 TAMPR QQ3NOD 152"}));
+    }
+
+    // The SSIDs run in opposite directions in the two calls of the entry. Quality 255 has the same
+    // byte as the signature.
+    void nodesEntriesKeepSsidsAndQualityLimits() {
+        for (int ssid = 1; ssid < 16; ++ssid) {
+            const QByteArray call = "QQ6NOD-" + QByteArray::number(ssid);
+            const QByteArray neighbour = "QQ3NOD-" + QByteArray::number(16 - ssid);
+            const QByteArray bytes =
+                NodesBroadcast::contents("NOD4", {route(call, "TAMPR", neighbour, 200)});
+            QCOMPARE(tableIn(bytes),
+                     (QByteArrayList{"NOD4", call + " TAMPR " + neighbour + " 200"}));
+        }
+        const QByteArray limits =
+            NodesBroadcast::contents("NOD4", {route("qq3nod-0", "NOD3", "QQ5DX", 0),
+                                              route("QQ8NOD-7", "NOD8", "QQ3NOD", 255)});
+        QCOMPARE(tableIn(limits), (QByteArrayList{"NOD4", "QQ3NOD NOD3 QQ5DX 0",
+                                                  "QQ8NOD-7 NOD8 QQ3NOD 255"}));
     }
 
     // Twelve routes with eleven per frame give two frames. The first holds 7 + 231 bytes and the
     // second only the twelfth route, after its own signature and alias.
     void nodesBroadcastUsesFramesOfElevenEntriesAtMost() {
-        QList<NodesRoute> routes;
-        for (int n = 0; n < 12; ++n)
-            routes << route("QQ" + QByteArray::number(n % 10) + "NOD", "N" + QByteArray::number(n),
-                            "QQ3NOD", 100 + n);
+        const QList<NodesRoute> routes = numberedRoutes(12);
         const QList<MonitorFrame> frames = NodesBroadcast("NOD4", routes).frames("qq4nod");
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.at(0).info.size(), 7 + 11 * 21);
         QCOMPARE(frames.at(1).info, NodesBroadcast::contents("NOD4", routes.mid(11)));
+        QCOMPARE(tableIn(frames.at(1).info), (QByteArrayList{"NOD4", "QQ1NOD N11 QQ3NOD 111"}));
         QCOMPARE(headersOf(frames), (QByteArrayList{"fm QQ4NOD to NODES ctl UI^ pid CF",
                                                     "fm QQ4NOD to NODES ctl UI^ pid CF"}));
         QCOMPARE(frames.at(0).frameClass(), 'U');
@@ -236,6 +309,32 @@
         const QList<MonitorFrame> plain = NodesBroadcast("NOD4", {}).frames("QQ4NOD", false);
         QCOMPARE(headersOf(plain), QByteArrayList{"fm QQ4NOD to NODES ctl UI pid CF"});
         QCOMPARE(plain.front().info, QByteArray(1, '\xff') + "NOD4  ");
+    }
+
+    // No empty frame follows a table that ends with a full one. Read one after the other, the
+    // frames give the whole table in its order.
+    void nodesFramesCarryTheWholeTableInOrder_data() {
+        QTest::addColumn<int>("routeCount");
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("one route") << 1 << 1;
+        QTest::newRow("one full frame") << 11 << 1;
+        QTest::newRow("one route more than a frame") << 12 << 2;
+        QTest::newRow("two full frames") << 22 << 2;
+        QTest::newRow("one route more than two frames") << 23 << 3;
+    }
+    void nodesFramesCarryTheWholeTableInOrder() {
+        QFETCH(int, routeCount);
+        QFETCH(int, frameCount);
+        const NodesBroadcast broadcast("NOD4", numberedRoutes(routeCount));
+        const QList<MonitorFrame> frames = broadcast.frames("QQ4NOD");
+        QCOMPARE(int(frames.size()), frameCount);
+        QByteArrayList entries;
+        for (const MonitorFrame &frame : frames) {
+            const QByteArrayList table = tableIn(frame.info);
+            QCOMPARE(table.front(), QByteArray("NOD4"));
+            entries << table.mid(1);
+        }
+        QCOMPARE(entries, tableOf(broadcast).mid(1));
     }
 
     // The rows show the rule: the letters after the first digit followed by that digit, with the
@@ -282,7 +381,10 @@
         world.clock.advance(9900);
         QCOMPARE(world.host.pollAll(0), QByteArrayList());
         world.clock.advance(100); // the first one after ten seconds
-        QCOMPARE(world.host.pollAll(0), expected);
+        const QByteArrayList first = world.host.pollAll(0);
+        QCOMPARE(first, expected);
+        // The expected contents are the station's own, so the table is read from the answer too.
+        QCOMPARE(tableIn(dataIn(first.at(1))), tableOf(node->broadcast()));
         world.clock.advance(59900);
         QCOMPARE(world.host.pollAll(0), QByteArrayList());
         world.clock.advance(100);
@@ -312,6 +414,9 @@
         world.host.command(0, "M U");
         QVERIFY(node->broadcastNow());
         QCOMPARE(world.host.command(0, "G"), header(5, "fm QQ4NOD to NODES ctl UI^ pid CF"));
+        // The next poll brings the whole table, and nothing is left after it.
+        QCOMPARE(tableIn(dataIn(world.host.command(0, "G"))), tableOf(node->broadcast()));
+        QCOMPARE(world.host.pollAll(0), QByteArrayList());
     }
 };
 
